When a batch is spread over many processes of an MPI run, the last holder receives every other holder's part itself, one after another in rank order. Its work and its waiting grow in step with the number of holders, and one slow low rank holds up parts that are already available. Please share the adding among the holders, so that the last one takes only a few parts and takes them as they become ready. The totals on the last holder must stay exactly the same, the other holders' sums must stay untouched, and the exchange must still be unable to deadlock.

The lambda behind `addBatchParts` sends everything to one place today. Each rank of `first`..`last` other than `last` calls `sendPart(sums, last, tag)`, and rank `last` loops `from` over `first`..`last - 1`, calling `receivePart` and then `sums.add(part)`. A part is a three-word header, `kDoseCells` low words and, if present, as many high words. `kDoseCells` is 704,000, so the low words alone take more than five megabytes.

This is fine when two processes share a batch, because there is only one part to move. With n holders the last one receives n - 1 parts and performs n - 1 full additions, while the senders do no adding at all. This matters once there are many more processes than batches, because a batch then probably has many holders. In that situation, adding processes makes this step longer instead of shorter.

The fixed order causes a second delay. The loop blocks in `MPI_Recv` on rank `first` even when the parts of higher ranks are already waiting. The sums are exact integers, so the result does not depend on that order, and nothing in the arithmetic justifies waiting for one particular rank.

I want the holders to add along a binomial tree with rank `last` at its root. I measure each process by its distance below the root, `last - rank`. A process receives from the ranks 1, 2, 4 and so on below itself, stopping at the lowest set bit of its own distance or at `first`. It then sends the combined sum to the rank whose distance is the same number with that lowest bit cleared. The root has distance 0, so only `first` limits its children.

Take a batch held by ranks 0 to 4. At present rank 4 receives from 0, 1, 2 and 3, which makes four parts and four additions. In the tree, rank 1 sends to rank 2, rank 2 adds its own part and sends to rank 4, and ranks 0 and 3 send directly to rank 4. Rank 4 then takes three parts. The gain is modest at this size, but with sixteen holders, ranks 0 to 15, the root takes parts only from 14, 13, 11 and 7, so four instead of fifteen. The longest chain of messages is also four.

An alternative is `MPI_Reduce` over the holders, since the file already defines a 128-bit sum operation. That would need a communicator for each shared batch, and the split low and high words would have to be joined into `u128` values before the call and split again afterwards. The tree keeps `BatchSums::add` as the only place where parts are added, and it keeps the optional high words optional on the wire. I prefer it for those two reasons.

The contract in `process_group.h` says that the sums of the holders other than `last` are left as they were. An inner process therefore must not add its children's parts into its own `sums`. It receives the first child's part into a separate `BatchSums`, adds its own `sums` to that, and then adds the remaining children. Because the first receipt overwrites the separate object, I do not depend on what a new `BatchSums` contains. A leaf has nothing to combine and sends its `sums` directly, as every sender does now.

To take parts as they become ready, a receiver posts an `MPI_Irecv` for the header of each child and picks the next one with `MPI_Waitany`. The low and high words of that child then arrive through the existing blocking receives. One receive buffer is enough for the root, and an inner process needs that buffer plus the combined sum. Posting receives for the full arrays would overlap more of the transfers, but it would cost one large buffer per child.

Probing with `MPI_ANY_SOURCE` would be shorter, but I do not trust it here. Batch numbers belong to the span being tallied, so the same tag can come back in the next span. A fast child could then have its next part noticed before a slow child's current one, and it would be counted in the wrong batch. Receives that name their source avoid this, because MPI does not let messages from one sender with one tag overtake each other.

The deadlock argument has to be made again, because a process between `first` and `last` now both receives and sends. Every message in the tree still goes to a higher rank. A process sends at most one part, that of its last batch, and it does so only after finishing the receipts of its first batch and those from its own children. All of those come from lower ranks, so no cycle of waiting processes can form. The comment above the lambda says that the last holder receives from the others in rank order, which becomes false, so it has to be rewritten with this argument.

The header moves out of `receivePart`, because it has already arrived when the rest of the part is read. I give it a `std::array` type, so that the sender and the receiver share one definition of its length, and this needs the `<array>` include. The contents and the order of the three messages stay as they are. For example, a part with `kerma` equal to 2^64 + 5 and no high words still sends 5, 1 and 0, and the receiver rebuilds the same value from the first two words.

The small cases keep their present behaviour. With `first == last` the lambda returns before any MPI call. With two holders the lower rank is a leaf whose parent is `last`, and the root has exactly that child, so the same three messages travel as today. A number of holders that is not a power of two only shortens some lists of children, because the loop stops as soon as `rank - step` falls below `first`.

The cost is some memory on inner processes, which hold two extra `BatchSums` for the duration of the call, where a sender holds none today. Each inner process also spends time adding, but that work is taken from the last holder, which would otherwise do it while the others wait. The number of parts sent stays n - 1 in total.

A test should run under several processes and cover one to about nine holders, with `first` both at 0 and above it. It should compare the root's `kerma` and cell totals with a direct sum, including parts where only some holders have high words, and check that the other holders' sums are unchanged. It should also chain batches so that one rank is the last holder of one batch and the first of the next, because the ordering argument depends on that case. The in-memory group from `simulatedProcesses` hands parts over without MPI, so it cannot exercise this path.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
@@ -24,6 +25,26 @@
   for (int i = 0; i < *count; ++i) b[i] += a[i];
 }
 
+// One process's place in the tree along which the holders first..last of a
+// batch add their parts: whose parts it takes, and who takes its own.
+struct PartTree {
+  std::vector<int> children;
+  int parent = -1;  // none for the root, rank last
+};
+
+// A binomial tree by the distance below the root, last - rank: a process takes
+// the parts of the ranks 1, 2, 4, ... below it, up to the lowest bit set in
+// its distance, and its parent's distance is its own without that bit. Every
+// child has a lower rank than its parent, and n holders make the root take
+// about log2 n parts.
+PartTree partTree(int rank, int first, int last) {
+  const int distance = last - rank;
+  PartTree tree;
+  for (int step = 1; rank - step >= first && (distance & step) == 0; step <<= 1) tree.children.push_back(rank - step);
+  if (rank != last) tree.parent = last - (distance & (distance - 1));
+  return tree;
+}
+
 // MPI counts are int: send long arrays in pieces.
 template <class Reduce>
 void inPieces(size_t count, Reduce&& reduce) {
@@ -34,17 +55,18 @@
 
 // A batch's part travels as a header (the reference's two words, whether
 // high words follow), its low words and, when it has them, its high words.
+using PartHeader = std::array<uint64_t, 3>;
+
 void sendPart(BatchSums& sums, int to, int tag) {
-  uint64_t header[3] = {static_cast<uint64_t>(sums.kerma), static_cast<uint64_t>(sums.kerma >> 64),
-                        sums.high ? uint64_t{1} : uint64_t{0}};
-  MPI_Send(header, 3, MPI_UINT64_T, to, tag, MPI_COMM_WORLD);
+  const PartHeader header = {static_cast<uint64_t>(sums.kerma), static_cast<uint64_t>(sums.kerma >> 64),
+                             sums.high ? uint64_t{1} : uint64_t{0}};
+  MPI_Send(header.data(), static_cast<int>(header.size()), MPI_UINT64_T, to, tag, MPI_COMM_WORLD);
   MPI_Send(sums.low.get(), static_cast<int>(kDoseCells), MPI_UINT64_T, to, tag, MPI_COMM_WORLD);
   if (sums.high) MPI_Send(sums.high.get(), static_cast<int>(kDoseCells), MPI_UINT64_T, to, tag, MPI_COMM_WORLD);
 }
 
-void receivePart(BatchSums& part, int from, int tag) {
-  uint64_t header[3];
-  MPI_Recv(header, 3, MPI_UINT64_T, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+// The rest of the part whose header has arrived from `from`.
+void receivePart(BatchSums& part, const PartHeader& header, int from, int tag) {
   part.kerma = (static_cast<u128>(header[1]) << 64) | header[0];
   MPI_Recv(part.low.get(), static_cast<int>(kDoseCells), MPI_UINT64_T, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   if (header[2] != 0)
@@ -53,6 +75,51 @@
   else
     part.high.reset();
   part.markAll();
+}
+
+// Calls take(header, child) once for every child, in the order in which their
+// headers arrive; `take` receives the rest of that child's part. Each receive
+// names its child, so that a part of a later span under the same tag cannot be
+// taken for one of this batch.
+template <class Take>
+void takeParts(const std::vector<int>& children, int tag, Take&& take) {
+  std::vector<PartHeader> headers(children.size());
+  std::vector<MPI_Request> requests(children.size());
+  for (size_t c = 0; c < children.size(); ++c)
+    MPI_Irecv(headers[c].data(), static_cast<int>(headers[c].size()), MPI_UINT64_T, children[c], tag, MPI_COMM_WORLD,
+              &requests[c]);
+  for (size_t taken = 0; taken < children.size(); ++taken) {
+    int c = 0;
+    MPI_Waitany(static_cast<int>(requests.size()), requests.data(), &c, MPI_STATUS_IGNORE);
+    take(headers[c], children[c]);
+  }
+}
+
+// Adds the parts that ranks first..last-1 hold of a batch into rank last's
+// `sums`, up the tree of partTree. A process between the leaves and the root
+// adds in sums of its own, so that its `sums` stay as they were.
+void combineParts(BatchSums& sums, int rank, int first, int last, int tag) {
+  const PartTree tree = partTree(rank, first, last);
+  if (rank != last && tree.children.empty()) {
+    sendPart(sums, tree.parent, tag);
+    return;
+  }
+  BatchSums part;
+  if (rank == last) {
+    takeParts(tree.children, tag, [&](const PartHeader& header, int from) {
+      receivePart(part, header, from, tag);
+      sums.add(part);
+    });
+    return;
+  }
+  BatchSums combined;
+  bool started = false;
+  takeParts(tree.children, tag, [&](const PartHeader& header, int from) {
+    receivePart(started ? part : combined, header, from, tag);
+    combined.add(started ? part : sums);
+    started = true;
+  });
+  sendPart(combined, tree.parent, tag);
 }
 
 // Bytes of any length from `from` to `to`, in pieces an int counts.
@@ -166,24 +233,16 @@
     for (int from = 1; from < size; ++from) add(receiveBytes(from));
   };
   g.abortAll = [](int status) { MPI_Abort(MPI_COMM_WORLD, status); };
-  // Each holder but the last sends its one part; the last receives from the
-  // holders before it in rank order. A process sends at most one part (of its
-  // last batch, to a higher rank) and only after receiving those of its first
-  // batch (from lower ranks), so the exchange cannot wait in a circle.
+  // The holders add their parts up a tree whose root is the last of them. A
+  // process sends at most one part (of its last batch, to a higher rank) and
+  // only after receiving those of its first batch and those of its children
+  // in the tree (all from lower ranks), so the exchange cannot wait in a
+  // circle. The sums are exact, so the order of arrival does not matter.
   // A tag needs only tell the parts of one span apart, and MPI guarantees
   // only tags up to 32767.
   g.addBatchParts = [rank](BatchSums& sums, int64_t batch, int first, int last) {
     if (first == last) return;
-    const int tag = static_cast<int>(batch % 32768);
-    if (rank != last) {
-      sendPart(sums, last, tag);
-      return;
-    }
-    BatchSums part;
-    for (int from = first; from < last; ++from) {
-      receivePart(part, from, tag);
-      sums.add(part);
-    }
+    combineParts(sums, rank, first, last, static_cast<int>(batch % 32768));
   };
   g.reduceToRoot = [rank](DoseMoments& m) { reduceMomentsToRoot(rank, m); };
   return g;
